A path such as "~" or "~/art" lists as empty today, because the "~" is taken as the name of a directory inside the current one. A scan should treat that leading "~" as the user's home directory when HOME holds an absolute path, and path() should then return the full path. People type paths this way out of habit. A directory really named "~" can still be reached as "./~".

At present scan only adds a trailing "/" to path_ and passes the result to opendir. The "~" shorthand belongs to the shell, and opendir knows nothing of it. With HOME set to "/home/ann", the path "~/art" becomes "~/art/", which opendir looks up relative to the current directory. Normally nothing is there, so scan returns true with no entries, exactly as for an unreadable directory. The user gets no hint that the shorthand was the problem.

I want the substitution in scan, because that is where path_ already gets its final form. setPath is an inline setter in the header, and expanding there would mean changing the header. Expanding only the argument to opendir would list the right files but leave "~/art/" in path_, so a file name joined to it would fail when opened. FileRequester scans its directory through this same function, so it should get the new behaviour without a change of its own.

The order of the two steps matters. Once the "/" has been added, both "~" and "~/art" begin with "~/", so one prefix test covers them, and a name like "~old" stays an ordinary relative name. I also strip trailing slashes from HOME before joining. With HOME set to "/", the path "~" becomes "~/" and then "/", which still equals the root path. Expanding first would give an empty string there, and scan would open "." instead. If HOME is unset, empty or relative, the path stays as typed and behaves as it does now.

One result does change: a relative directory literally named "~" now needs to be written "./~", as in a shell. A test should set HOME to a temporary directory, scan "~" and a subdirectory below it, and check both the entries and path(). It should also cover HOME with a trailing "/", HOME unset, and "./~" staying literal.

@@ -1,11 +1,12 @@
 /*
  * Lists one directory. scan reads it with opendir and readdir, decides for each entry whether it
  * is a directory, keeps files only when matches accepts them against pattern_, then sorts with
- * DirEntry::operator<. scan also gives path_ its trailing "/"; parent and join are string helpers
- * that accept a path either way.
+ * DirEntry::operator<. scan also gives path_ its trailing "/" and puts the home directory in place
+ * of a leading "~"; parent and join are string helpers that accept a path either way.
  */
 #include "files/DirectoryList.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fnmatch.h>
@@ -71,9 +72,23 @@
     return path + "/" + name;
 }
 
+// Puts $HOME in place of the "~" of a path that starts with "~/". Other paths come back unchanged,
+// and so does every path when HOME is not an absolute path.
+static std::string expandHome(const std::string& path) {
+    if (path.compare(0, 2, "~/") != 0) return path;
+    const char* home = std::getenv("HOME");
+    if (!home || home[0] != '/') return path;
+    std::string result = home;
+    // The "/" after the "~" is kept, so HOME "/" turns "~/art/" into "/art/".
+    while (!result.empty() && result.back() == '/') result.pop_back();
+    return result + path.substr(1);
+}
+
 bool DirectoryList::scan() {
     entries_.clear();
     if (!path_.empty() && path_.back() != '/') path_ += '/';
+    // After the "/" is added, so that a bare "~" is expanded too.
+    path_ = expandHome(path_);
     std::unique_ptr<DIR, int (*)(DIR*)> dir(opendir(path_.empty() ? "." : path_.c_str()), closedir);
     // An unreadable directory leaves entries_ empty and reports it like an empty one.
     if (!dir) return true;
